Pictures of drawing records show lines with custom dashes as unbroken solid lines, although each record carries the lengths of its dashes and gaps. Someone checking an import by its picture therefore cannot tell such a line from a solid one. Polylines, polygon set outlines and plain rectangles with the custom line style should be drawn with their own dash pattern, scaled like the line width and in the line's colour and width. Fills should still cover the shape. A pattern that is empty, invalid or too fine to show at the picture's scale should still give a solid line.

PenOf maps line styles 0 to 5 to GDI pen styles and draws everything else with PS_SOLID. The custom style, ZRI_LINE_CUSTOM, is -1, so it falls into that second group. Its pen gets the right colour and width, but nothing in DrawOne looks at dashCount or dashes afterwards. A polyline with a long-dash pattern therefore comes out exactly like a solid one, and the picture hides something that the record states.

Choosing a different pen style cannot solve this. CreatePen takes only a style number, a width and a colour, so it has no place for a list of lengths. Mapping -1 to PS_DASH would show some dashes, but with GDI's lengths instead of the record's, and PenOf would also reduce the width to 1. The better approach is to keep the solid pen that PenOf already makes and to draw only the pieces of the outline that are dashes.

I split this into two helpers. DashesOf turns the LineAttr into a list of lengths, with dashes at even places and gaps at odd places. It returns an empty list whenever the line should be drawn as today. DrawDashes walks along a path and draws each dash with Polyline. It keeps the corner points that fall inside a dash, so a dash that goes around a corner stays one joined polyline.

The walk uses record coordinates and rounds through Fit only when a point is stored. Working on the rounded device points would be shorter to write, but a dense curve with many steps below a pixel would turn into a staircase, and its length would be overstated. The record header says that the dashes have the same unit as the width. PenOf scales the width with f.L, so walking in record units and converting at the end gives dashes and width the same scale.

Take a polyline from (0, 0) to (10, 0) with dashes 3 and 1, at a scale where X maps x to 8 + 10x. The present code makes one Polyline call from 8 to 108. The new code draws three pieces: 8 to 38, 48 to 78 and 88 to 108. The last one is cut short by the end of the line. For a path (0, 0), (2, 0), (2, 2) with the same dashes, the first dash is three points long and ends at (2, 1). The remaining unit is gap.

An odd number of entries needs a rule, because dash and gap must keep alternating. DashesOf goes through an odd list twice, so a single entry of 2 becomes a dash of 2 and a gap of 2. On the ten-unit line above, that gives 8 to 28, 48 to 68 and 88 to 108. The count itself comes from LineAttrDashCount, which limits it to the range 0 to ZRI_MAX_DASHES whatever the record holds.

Some patterns cannot be drawn. A negative length or one that is not a number makes DashesOf return an empty list, and so does a count of zero. A pattern whose full repeat covers less than 2 pixels also returns empty, since a dash and a gap need a pixel each to be distinguishable. That limit also guarantees that the walk moves forward even when single entries are zero. In the example, dashes 3 and 1 repeat every 4 units, so at a scale of 0.4 the repeat is 1.6 pixels and the line stays solid.

Filled shapes need more care, because PolyPolygon and Rectangle draw their outline with the selected pen in the same call. If the solid pen were selected there, it would paint the full outline and the dashes would be invisible on top of it. When there are dashes, DrawOne therefore selects the stock NULL_PEN first, so the shape call only fills. The real pen is selected just before the dashes are drawn. The old pen is still restored before DeleteObject, so the cleanup at the end of DrawOne needs no change.

For polygon sets, the pattern starts afresh at the first point of every ring. The rings are described as closed, but I do not rely on the first point being repeated at the end. DrawDashes adds the closing side itself, and if the point is in fact repeated, that side has length zero and draws nothing more. Negative ring counts advance the ring pointer by nothing, which matches how the total is computed just above.

The plain rectangle goes through Polygon with its four corners when it is dashed. GDI's Rectangle leaves out its right column and bottom row, so an outline drawn through the corners would not line up with its fill. With Polygon, fill and dashes use the same device points. As a consequence, the right and bottom edges of a dashed rectangle lie one pixel further out than those of a solid one, which I accept. Rounded rectangles and elliptic shapes keep their present calls and their solid outline, because cutting them would first require turning the curves into points.

One limit remains with wide pens. A solid GDI pen wider than a pixel probably has round ends, so each dash grows by about half the width at both ends, and short gaps next to a thick line may look narrower than stated. I prefer that to shortening the dashes, which would make thin and thick lines follow different rules. The record export takes bitmaps and patterns from the picture and draws through a drawer of its own, so it does not pass through DrawOne.

A test should save a picture of one horizontal polyline with dashes 3 and 1 and check for coloured pixels inside a dash and white pixels inside a gap. A second case should use a filled, dashed rectangle and check that the interior has the fill colour while the top edge shows both line and fill colours. A third should give the custom style a dash count of zero and expect an unbroken line. Records with the fixed styles should give the same pictures as before, since DashesOf returns an empty list for them.

@@ -57,7 +57,8 @@
 
 HPEN PenOf(const LineAttr &l, const Fit &f) {
   static const int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL};
-  // An unknown style is drawn solid. Other styles get width 1 because CreatePen draws dashes and
+  // An unknown style is drawn solid. So is a custom one: its pen draws the single dashes that
+  // DrawDashes cuts out of the line. Other styles get width 1 because CreatePen draws dashes and
   // dots only in thin pens. The caller deletes the pen.
   int style = l.style >= 0 && l.style <= 5 ? kStyles[l.style] : PS_SOLID;
   int width = style == PS_SOLID ? std::max(1, f.L(l.width)) : 1;
@@ -204,8 +205,61 @@
   DeleteObject(font);
 }
 
+// The lengths of a custom line's dashes (at even places) and gaps (at odd ones), in the records'
+// units. Empty when the line is to be drawn in one piece: for the other styles, and for a pattern
+// that is unusable or repeats in less than 2 pixels, where a dash and a gap cannot be told apart.
+std::vector<double> DashesOf(const LineAttr &l, const Fit &f) {
+  if (l.style != ZRI_LINE_CUSTOM) return {};
+  std::vector<double> dashes;
+  const int count = LineAttrDashCount(&l);
+  double period = 0;
+  // An odd list is gone through twice, so that dashes and gaps keep alternating: 2 alone gives a
+  // dash of 2 and a gap of 2.
+  for (int i = 0; i < count * (1 + count % 2); ++i) {
+    const double length = l.dashes[i % count];
+    if (!(length >= 0)) return {};  // negative or not a number
+    dashes.push_back(length);
+    period += length;
+  }
+  if (!(period * f.scale >= 2)) return {};
+  return dashes;
+}
+
+// Draws the dashes of a path of n points with the selected pen; a closed path gets the side back to
+// its first point as well. The lengths are measured before rounding, so many short steps add up
+// right. `dashes` comes from DashesOf and is not empty.
+void DrawDashes(HDC dc, const double *p, size_t n, bool closed, const std::vector<double> &dashes, const Fit &f) {
+  if (n < 2) return;
+  std::vector<POINT> run;  // the dash under way, with the corners it goes around
+  auto add = [&](double x, double y) { run.push_back(POINT{f.X(x), f.Y(y)}); };
+  auto finish = [&] {
+    if (run.size() > 1) Polyline(dc, run.data(), static_cast<int>(run.size()));
+    run.clear();
+  };
+  size_t part = 0;
+  double left = dashes[0];  // of the dash or gap under way
+  add(p[0], p[1]);
+  for (size_t i = 1; i < n + (closed ? 1 : 0); ++i) {
+    const double *a = p + 2 * (i - 1), *b = p + 2 * (i % n);
+    const double dx = b[0] - a[0], dy = b[1] - a[1], length = hypot(dx, dy);
+    double at = 0;
+    while (length - at > left) {
+      at += left;
+      // Either a dash ends at this point or the next one starts there.
+      add(a[0] + dx * at / length, a[1] + dy * at / length);
+      if (part % 2 == 0) finish();
+      part = (part + 1) % dashes.size();
+      left = dashes[part];
+    }
+    left -= length - at;
+    if (part % 2 == 0) add(b[0], b[1]);
+  }
+  finish();
+}
+
 // Bitmaps and texts have drawing functions of their own. The other types share one path: choose
-// the line and fill attributes, select pen and brush, draw the shape, then restore and delete.
+// the line and fill attributes, select pen and brush, draw the shape, then restore and delete. A
+// shape with custom dashes is filled without an outline first, and the dashes are drawn over it.
 void DrawOne(HDC dc, const ZRI_RECORD &r, const std::string &bitmap, const std::string &pattern, const Fit &f,
              const TypeManager *types) {
   DWORD type = r.head.type;
@@ -237,9 +291,13 @@
     default:
       return;
   }
+  // Curved shapes keep a solid outline in place of custom dashes.
+  const bool straight = type == ZRI_POLYLINE || type == ZRI_POLYGONSET || type == ZRI_RECTANGLE;
+  const std::vector<double> dashes = straight ? DashesOf(*line, f) : std::vector<double>();
   HPEN pen = PenOf(*line, f);
   HBRUSH brush = fill ? BrushOf(*fill, pattern) : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-  HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+  HGDIOBJ oldPen = SelectObject(dc, dashes.empty() ? pen : GetStockObject(NULL_PEN));
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
   // The background shows between the lines of a hatch brush when the mode is opaque.
   if (fill) {
     SetBkColor(dc, Rgb(fill->background));
@@ -250,9 +308,17 @@
     points.clear();
     for (size_t i = 0; i < n; ++i) points.push_back(POINT{f.X(p[2 * i]), f.Y(p[2 * i + 1])});
   };
+  auto dashed = [&](const double *p, size_t n, bool closed) {
+    SelectObject(dc, pen);
+    DrawDashes(dc, p, n, closed, dashes, f);
+  };
   if (type == ZRI_POLYLINE) {
-    device(r.polyline.points, r.polyline.pointCount);
-    Polyline(dc, points.data(), static_cast<int>(points.size()));
+    if (dashes.empty()) {
+      device(r.polyline.points, r.polyline.pointCount);
+      Polyline(dc, points.data(), static_cast<int>(points.size()));
+    } else {
+      dashed(r.polyline.points, r.polyline.pointCount, false);
+    }
   } else if (type == ZRI_POLYGONSET) {
     std::vector<INT> counts(r.polygonSet.ringPoints, r.polygonSet.ringPoints + r.polygonSet.ringCount);
     size_t total = 0;
@@ -261,14 +327,31 @@
     for (INT n : counts) total += static_cast<size_t>(std::max(0, n));
     device(r.polygonSet.points, total);
     if (!counts.empty()) PolyPolygon(dc, points.data(), counts.data(), static_cast<int>(counts.size()));
+    if (!dashes.empty()) {
+      // Every ring starts the pattern anew.
+      const double *ring = r.polygonSet.points;
+      for (INT n : counts) {
+        const size_t size = static_cast<size_t>(std::max(0, n));
+        dashed(ring, size, true);
+        ring += 2 * size;
+      }
+    }
   } else if (type == ZRI_RECTANGLE || type == ZRI_ROUNDRECT) {
     const ZriRectangleRecord &q = r.rectangle;
     int l = f.X(q.left), t = f.Y(q.top), rt = f.X(q.right), b = f.Y(q.bottom);
-    // RoundRect wants the width and height of the whole corner ellipse, hence twice each radius.
-    if (type == ZRI_RECTANGLE)
+    if (!dashes.empty()) {
+      // Filled as a polygon, since Rectangle leaves out the right column and the bottom row and
+      // would not reach the dashes there.
+      const double corners[] = {q.left, q.top, q.right, q.top, q.right, q.bottom, q.left, q.bottom};
+      device(corners, 4);
+      Polygon(dc, points.data(), 4);
+      dashed(corners, 4, true);
+    } else if (type == ZRI_RECTANGLE) {
       Rectangle(dc, l, t, rt, b);
-    else
+    } else {
+      // RoundRect wants the width and height of the whole corner ellipse, hence twice each radius.
       RoundRect(dc, l, t, rt, b, f.L(2 * q.radiusX), f.L(2 * q.radiusY));
+    }
   } else {
     const ZriEllipticRecord &e = r.elliptic;
     int l = f.X(e.left), t = f.Y(e.top), rt = f.X(e.right), b = f.Y(e.bottom);
